The report lines of the three frame queue benchmarks cannot be read side by side. The add/remove benchmarks give heap allocations per cycle, while the fill-and-drain benchmark gives only a total. The pool's block count is missing for the standard list, and nothing says that a fill-and-drain cycle moves ten frames while the others move one. All three lines should carry the same columns, including a frames-per-second rate, and a short label saying what a cycle is and where the nodes come from. Existing benchmark and counter names must keep their meaning.

What these benchmarks offer their reader is the line that Google Benchmark prints for each of them, so I treat that line as the user interface. The three functions fill it in separately, and they have drifted apart. BM_FrameQueueAddRemove sets `allocs_per_cycle` and `blocks`, BM_FrameQueueFillAndDrain sets `allocs_total` and `blocks`, and BM_StdListAddRemove sets only `allocs_per_cycle`. No two of them show the same set of counters.

That matters because the standard list benchmark exists for comparison, as its own comment says. A reader who wants to compare allocations between the burst and the standard list finds a total on one line and a quotient on the other. Converting one into the other requires the iteration count, which is on the line too, but doing that division by hand for every run is exactly the work a report should save.

The time has a similar problem. One iteration of BM_FrameQueueAddRemove queues one frame and removes one, and BM_StdListAddRemove does the same with `push_back` and `pop_front`. One iteration of BM_FrameQueueFillAndDrain queues ten frames and then drains them. The time column is per iteration, so the burst looks far more expensive than the steady state unless the reader opens the source and finds the inner loop that runs to 10.

Differing counter sets also hurt the library's own formatting. With `--benchmark_counters_tabular=true` the console reporter starts a new header whenever the counter names change from one run to the next, so these three rows become three tiny tables. The CSV reporter probably takes its counter columns from the first run it sees and objects to names that appear later, which makes a common set of names worthwhile there as well.

I therefore want one place that writes the report, a function called ReportQueue, which all three benchmarks call once their loop is finished. The alternative is to add the missing counters to each function by hand, but three copies of the same assignments are how the present differences could arise in the first place. With one function, a later column reaches every line or none.

I keep the names `allocs_per_cycle`, `allocs_total` and `blocks`, because somebody may filter or parse the output by them, and each keeps its present meaning. Folding the two allocation counters into one would be tidier, but both are useful. The total shows that the burst allocates only when it obtains its block, and the quotient is what can be compared with the standard list. So each line carries both.

For throughput I add a counter called `frames`, flagged with `benchmark::Counter::kIsRate`. Its value is the iteration count multiplied by the frames per cycle, and the library divides that by the elapsed CPU time. `SetItemsProcessed` would give the same number under the name `items_per_second`, but a reader of a frame queue benchmark should not have to work out what an item is. The rate is also what makes a ten-frame cycle and a one-frame cycle comparable.

The label states in words what the columns cannot. It reads "1 frame per cycle, 5 waiting, pooled nodes" for the steady state, "10 frames per cycle, 0 waiting, pooled nodes" for the burst, and "1 frame per cycle, 5 waiting, heap nodes" for the standard list. Putting this into the benchmark names instead would break any `--benchmark_filter` that somebody already uses, so the names registered with BENCHMARK stay as they are.

A label that quotes numbers can become false when somebody changes a loop. To prevent that, the numbers live in a small struct, QueueCycle, with the constants `kSteadyCycle` and `kBurstCycle`. The setup loop that puts 5 frames in the queue, the burst loop that runs to 10, and the initial size of the `std::list` all read the same constants as the label and the rate. Changing the number of waiting frames then changes the pooled queue and the standard list together, which the comparison needs anyway.

One trap is that reporting itself allocates. Building the label makes strings, inserting a counter makes a map node, and this program counts global allocations. Each benchmark therefore stores the difference in a local `nAllocations` directly after its loop, and ReportQueue receives it by value. I avoid passing a label built in the same call expression as the subtraction, because C++ does not fix the order in which arguments are evaluated, and the label's own allocations could then be counted.

Take a run of 1000 iterations of the burst. According to the comment beside its counters, the first iteration obtains one block of 10 nodes, which costs one allocation for the memory and one for the chunk record. The present line shows `allocs_total` as 2 and `blocks` as 1, and nothing else. The new line keeps both values and adds `allocs_per_cycle` as 0.002 and a `frames` rate computed from 10000 frames. If those took 100 microseconds of CPU time, the rate would be 100 million frames per second.

Take the standard list over the same 1000 iterations, assuming that copying a field shares its buffer and allocates nothing, so that each `push_back` costs one node. The present line shows only `allocs_per_cycle` as 1. The new line shows the same 1, plus `allocs_total` as 1000, `blocks` as 0 and a rate computed from 1000 frames. Next to the burst's 2 allocations for 10000 frames, the benefit of the pool is plain without any arithmetic.

The `blocks` value for the standard list needs a decision, because that list has no node pool. Leaving the counter out would be the purest answer, but it would split the table again. Zero is accurate, since no pool block is ever obtained, and the "heap nodes" label beside it prevents a reader from taking it for a pool that happens to be idle. The comment above ReportQueue spells this out together with the meaning of the other columns.

To check the result, I would run the three benchmarks with the tabular option and confirm that they share one header. `allocs_per_cycle` and `blocks` should read for the steady state as they do now, and `allocs_total` should still be 2 for the burst however many iterations the library chooses. The timed loop bodies do the same work as before, because only a literal bound becomes a `constexpr` value there, so I expect no shift in the measured times. The one visible cost is a longer line in the default console format.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <list>
 #include <new>
+#include <string>
 
 #include "CbListBaseIntermediate.h"
 #include "KyCFieldBase.h"
@@ -84,11 +85,49 @@
     return KyCFieldBase(KyCRect2(0, 0, 639, 479), 4, 0);
 }
 
+// What one cycle (one iteration, the unit of the report's time columns) does to a queue.
+struct QueueCycle {
+    int nFrames;   // frames queued and taken again by one cycle
+    int nWaiting;  // frames already in the queue when a cycle starts
+};
+constexpr QueueCycle kSteadyCycle{1, 5};
+constexpr QueueCycle kBurstCycle{10, 0};
+
+// The cycle in words, such as "10 frames per cycle, 0 waiting, pooled nodes".
+std::string CycleLabel(const QueueCycle& cycle, const char* pszNodes) {
+    std::string strLabel = std::to_string(cycle.nFrames);
+    strLabel += cycle.nFrames == 1 ? " frame" : " frames";
+    strLabel += " per cycle, ";
+    strLabel += std::to_string(cycle.nWaiting);
+    strLabel += " waiting, ";
+    strLabel += pszNodes;
+    return strLabel;
+}
+
+// Writes the label and the counters of one queue benchmark. Every queue gets the same counters,
+// so that --benchmark_counters_tabular=true prints them under one header:
+//   allocs_per_cycle  heap allocations of the timed loop, divided by its cycles
+//   allocs_total      heap allocations of the timed loop
+//   blocks            blocks the node pool has obtained, setup included; 0 without a pool
+//   frames            frames queued and taken again, per second of CPU time
+// The caller takes nAllocations before the call: the label and the counters allocate, too.
+void ReportQueue(benchmark::State& state, const QueueCycle& cycle, const char* pszNodes,
+                 long long nAllocations, unsigned int nBlocks) {
+    const double dCycles = static_cast<double>(state.iterations());
+    const double dAllocations = static_cast<double>(nAllocations);
+    state.SetLabel(CycleLabel(cycle, pszNodes));
+    state.counters["allocs_per_cycle"] = benchmark::Counter(dAllocations / dCycles);
+    state.counters["allocs_total"] = benchmark::Counter(dAllocations);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(nBlocks));
+    state.counters["frames"] =
+        benchmark::Counter(dCycles * cycle.nFrames, benchmark::Counter::kIsRate);
+}
+
 // Steady state of a recording: a few frames wait, each new one is queued and the oldest taken.
 void BM_FrameQueueAddRemove(benchmark::State& state) {
     FrameList list(FrameList::SharedPlexManager::Create(10u, 0u, 1.5f));
     const KyCFieldBase frame = MakeFrame();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSteadyCycle.nWaiting; ++i) {
         FrameList::Node* pNode = list.GetPlexManager().getFreeElement();
         pNode->m_Element = frame;
         list.AddTail(pNode);
@@ -102,9 +141,8 @@
         benchmark::DoNotOptimize(list.GetHead());
     }
     const long long nAllocations = s_nAllocations.load() - nBefore;
-    state.counters["allocs_per_cycle"] =
-        benchmark::Counter(static_cast<double>(nAllocations) / state.iterations());
-    state.counters["blocks"] = list.GetPlexManager().GetBlocksAllocated();
+    ReportQueue(state, kSteadyCycle, "pooled nodes", nAllocations,
+                list.GetPlexManager().GetBlocksAllocated());
 }
 BENCHMARK(BM_FrameQueueAddRemove);
 
@@ -114,7 +152,7 @@
     const KyCFieldBase frame = MakeFrame();
     const long long nBefore = s_nAllocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kBurstCycle.nFrames; ++i) {
             FrameList::Node* pNode = list.GetPlexManager().getFreeElement();
             pNode->m_Element = frame;
             list.AddTail(pNode);
@@ -123,15 +161,16 @@
             list.RemoveHead();
     }
     // The first iteration obtains the one block of 10 nodes (its memory and its chunk record);
-    // nothing after that.
-    state.counters["allocs_total"] = static_cast<double>(s_nAllocations.load() - nBefore);
-    state.counters["blocks"] = list.GetPlexManager().GetBlocksAllocated();
+    // nothing after that. So allocs_total stays at 2 and allocs_per_cycle tends to 0.
+    const long long nAllocations = s_nAllocations.load() - nBefore;
+    ReportQueue(state, kBurstCycle, "pooled nodes", nAllocations,
+                list.GetPlexManager().GetBlocksAllocated());
 }
 BENCHMARK(BM_FrameQueueFillAndDrain);
 
 // For comparison: the standard list allocates a node for every frame.
 void BM_StdListAddRemove(benchmark::State& state) {
-    std::list<KyCFieldBase> list(5, MakeFrame());
+    std::list<KyCFieldBase> list(kSteadyCycle.nWaiting, MakeFrame());
     const KyCFieldBase frame = MakeFrame();
     const long long nBefore = s_nAllocations.load();
     for (auto _ : state) {
@@ -139,8 +178,9 @@
         list.pop_front();
         benchmark::DoNotOptimize(list.front().m_pData);
     }
-    state.counters["allocs_per_cycle"] = benchmark::Counter(
-        static_cast<double>(s_nAllocations.load() - nBefore) / state.iterations());
+    const long long nAllocations = s_nAllocations.load() - nBefore;
+    // No node pool here, hence no blocks.
+    ReportQueue(state, kSteadyCycle, "heap nodes", nAllocations, 0u);
 }
 BENCHMARK(BM_StdListAddRemove);
 
